When a database test fails, its evidence is gone: the test's database is dropped as the test ends, and a server started for a test is stopped and its folder deleted. I want to be able to look at the tables afterwards. Setting RFBIND_TEST_PG_KEEP to "failed" should keep the data of failed tests, and "all" should keep it for every test. Standard error should say what was kept and how to reach it, including how to restart a kept server. Any other non-empty value should abort with a message. Unset or empty, everything is cleaned up as today.

The cleanup is unconditional in both destructors. `~TestDatabase` connects to the shared server and drops the database with `WITH (FORCE)`, and `~PgTestServer` runs the script's `stop` command and then calls `fs::remove_all` on `state_`. Neither looks at how the test went. When a check on the ledger's tables fails, the rows that would explain the failure disappear moments later, and the developer can only add queries to the test and run it again.

The need is an opt-in, because cleaning up is right for ordinary runs. An environment variable suits this best. The file already takes `RFBIND_TEST_PG_STATE` from the environment, a variable needs no new constructor argument, and the tests that create a `TestDatabase` or a `PgTestServer` stay as they are. I call it `RFBIND_TEST_PG_KEEP` and give it two values, `failed` and `all`. The second is useful when a test passes but I still want to see what it wrote.

A misspelt value must not be silently ignored. Somebody who sets `fail` instead of `failed`, and waits for a rare failure, would lose exactly the data they wanted. `runScript` already handles a broken setup by printing a message and calling `std::abort`, so an unknown value gets the same treatment. Both constructors read the setting, which means that the abort comes before the test does its work and not in a destructor at the end. Unset and empty both mean that nothing is kept.

Deciding whether a test failed is the delicate part. `::testing::Test::HasFailure()` covers failed `EXPECT_` and `ASSERT_` checks, and it also works for a fixture member, since gtest still regards the test as current while it deletes the fixture. It does not cover a test that ends by an exception. gtest catches the exception outside the test body and records the failure only then, after the body's local objects are destroyed. A local `TestDatabase` would therefore see no failure and drop itself.

That case is not exotic here, because pqxx reports a failed statement by throwing. I therefore treat `std::uncaught_exceptions() > 0` as a failure as well. The cost is that a database destroyed by an exception which the test itself catches is also kept in `failed` mode. Keeping one database too many in an opt-in mode is much better than losing the one that matters.

There is a third situation, in which the object is destroyed while no test is current, for example in `TearDownTestSuite`. `HasFailure()` would then look at the results recorded outside the tests and miss the failures of the suite's own tests. When `current_test_info()` is null I ask `UnitTest::Failed()` instead, which is true if anything in the program has failed so far. This is broader than the suite, but again it errs towards keeping.

The server that `sharedUri` starts when the program runs outside CTest needs its own rule. It lives until program exit, and the databases are on it. If `~TestDatabase` kept a database and the server's destructor then deleted the folder, the kept database would be lost with it. That server must therefore survive exactly when a database on it was kept. `~TestDatabase` sets a flag when it keeps something, and the destructor of the shared server reads that flag instead of judging a test.

The destructor has to recognise the shared server for this. A member in the class would be the obvious place, but that would change the class declaration for the sake of one instance. A file-local pointer, set where `sharedUri` creates `own`, is enough. Both the pointer and the flag are `std::atomic` objects with trivial destructors, so they can still be read during static destruction, and a test that uses threads cannot race on them.

A kept server should not be left running, since every such run would then leave a process and an occupied port behind. The script already has the right command: `pause` stops the server and keeps its data, and `resume` starts it again on the same port. The destructor therefore runs `pause` in place of `stop`, leaves the folder alone and prints the `resume` and `stop` commands together with the folder. Because the port stays the same, the URI printed for a kept database is valid again after `resume`.

The command line is put together in `runScript` and once more in `~PgTestServer`, and the message needs it twice more. I give that string one helper, `scriptLine`, so that the commands shown to the developer are built in the same way as those the program runs. `runScript` keeps its behaviour: the same line, the same abort on a nonzero exit, and the same first line of `uri` as its result.

As a first example, take a test whose database is named `t_4242_777_0` and in which one `EXPECT_EQ` fails. Today the destructor drops `t_4242_777_0` and prints nothing. With `RFBIND_TEST_PG_KEEP=failed` it makes no connection at all. It prints the database name, the test as suite and name, and the URI, and it returns before the drop. If the same test passes, `keepsData()` is false and the drop runs as it does now. With the variable unset, the drop runs in both cases.

As a second example, take a test that has its own `PgTestServer` in the folder `/tmp/rfbind-pg-state-4242-99` and fails. Today the script runs with `stop '/tmp/rfbind-pg-state-4242-99'` and the folder is removed. With `failed` it runs with `pause` on that folder, the folder stays, and standard error shows how to resume the server. If the test fails between its own `pause()` and `resume()`, the server is already down and the script may return nonzero for the second `pause`. The destructor then logs the failed line, as it does for `stop`, and still keeps the folder.

Under CTest the shared server belongs to the fixture named by `RFBIND_TEST_PG_STATE`, and this program neither starts nor stops it. A kept database is reachable there for as long as the fixture leaves its server up. How long that is after a full run depends on the fixture's cleanup step, which still has to be checked. Running the single test program directly gives the lasting variant, because the program then owns the server and pauses it.

An automated test of this would have to run a small failing program as a child process, since a test cannot fail on purpose and still pass. It should pin down that a failed check and an escaped exception both keep the database under `failed`, that a passing test does not, that `all` keeps both, and that an unset variable leaves neither a database nor a folder behind. An unknown value should end the program with the message. The existing tests do not set the variable, so they take the same path through both destructors as before.

@@ -11,6 +11,7 @@
 #include <set>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -25,12 +26,17 @@
 
 namespace {
 
-// Runs the server script given by RFBIND_PG_TEST_SERVER as "<script> <command> '<state folder>'"
-// through the shell and aborts the whole test program if it exits nonzero. It then returns the
-// first line of the file "uri" in the state folder; pause and resume discard that value.
+// The shell command that runs the server script given by RFBIND_PG_TEST_SERVER:
+// "<script> <command> '<state folder>'".
+std::string scriptLine(const std::string& command, const fs::path& state) {
+    return std::string(RFBIND_PG_TEST_SERVER) + " " + command + " '" + state.string() + "'";
+}
+
+// Runs the server script through the shell and aborts the whole test program if it exits nonzero.
+// It then returns the first line of the file "uri" in the state folder; pause and resume discard
+// that value.
 std::string runScript(const std::string& command, const fs::path& state) {
-    const std::string line =
-        std::string(RFBIND_PG_TEST_SERVER) + " " + command + " '" + state.string() + "'";
+    const std::string line = scriptLine(command, state);
     if (std::system(line.c_str()) != 0) {
         std::cerr << "failed: " << line << "\n";
         std::abort();
@@ -40,6 +46,53 @@
     std::getline(in, uri);
     return uri;
 }
+
+// Whose data stays behind for a look after the run.
+enum class Keep { Nothing, Failed, All };
+
+// Reads RFBIND_TEST_PG_KEEP once: unset or empty keeps nothing, "failed" keeps the data of failed
+// tests and "all" that of every test. Any other value aborts the test program, since a misspelt
+// one would otherwise throw away the data it was meant to keep.
+Keep keepSetting() {
+    static const Keep setting = [] {
+        const char* value = std::getenv("RFBIND_TEST_PG_KEEP");
+        if (!value || !*value)
+            return Keep::Nothing;
+        const std::string text = value;
+        if (text == "failed")
+            return Keep::Failed;
+        if (text == "all")
+            return Keep::All;
+        std::cerr << "RFBIND_TEST_PG_KEEP is '" << text << "', not 'failed' or 'all'\n";
+        std::abort();
+    }();
+    return setting;
+}
+
+// Whether the data of the test ending now is kept. gtest records an exception that leaves a test
+// only after the test's locals are destroyed, so an exception in flight counts as a failure.
+// Outside any test, as in TearDownTestSuite, any failure of the program so far counts.
+bool keepsData() {
+    if (keepSetting() != Keep::Failed)
+        return keepSetting() == Keep::All;
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    return run.current_test_info() ? ::testing::Test::HasFailure() : run.Failed();
+}
+
+// The running test as "Suite.Name", for the message about a kept database.
+std::string currentTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "no single test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The server sharedUri started for this program, if any, and whether a TestDatabase was kept.
+// Neither has a destructor to run, so both can be read when that server goes at program exit.
+std::atomic<const PgTestServer*> ownServer{nullptr};
+std::atomic<bool> keptDatabase{false};
 
 // The name joins the process id with a random_device draw, so test programs running at once, and
 // several servers in one program, each get their own folder.
@@ -54,16 +107,28 @@
 
 } // namespace
 
-// state_ is declared before uri_, so the folder exists before the start script is run on it.
-PgTestServer::PgTestServer() : state_(freshStateFolder()) { uri_ = runScript("start", state_); }
-
-// Only logs a failed stop instead of aborting, since this also runs at program exit; remove_all
-// takes an error_code so the destructor cannot throw.
+// state_ is declared before uri_, so the folder exists before the start script is run on it. The
+// keep setting is read first, so that a bad value aborts before the test and not after it.
+PgTestServer::PgTestServer() : state_(freshStateFolder()) {
+    keepSetting();
+    uri_ = runScript("start", state_);
+}
+
+// Only logs a failed script instead of aborting, since this also runs at program exit; remove_all
+// takes an error_code so the destructor cannot throw. A kept server is paused, which keeps its
+// data but leaves no process behind. The shared server is kept if a database on it was.
 PgTestServer::~PgTestServer() {
-    const std::string line =
-        std::string(RFBIND_PG_TEST_SERVER) + " stop '" + state_.string() + "'";
+    const bool keep = this == ownServer.load() ? keptDatabase.load() : keepsData();
+    const std::string line = scriptLine(keep ? "pause" : "stop", state_);
     if (std::system(line.c_str()) != 0)
         std::cerr << "failed: " << line << "\n";
+    if (keep) {
+        std::cerr << "kept the server of " << uri_ << "\n"
+                  << "  start it again: " << scriptLine("resume", state_) << "\n"
+                  << "  when done: " << scriptLine("stop", state_) << ", then delete "
+                  << state_.string() << "\n";
+        return;
+    }
     std::error_code ec;
     fs::remove_all(state_, ec);
 }
@@ -84,6 +149,7 @@
         }
         // Run outside CTest: a server for this program alone, stopped at exit.
         static std::unique_ptr<PgTestServer> own = std::make_unique<PgTestServer>();
+        ownServer = own.get();
         return own->uri();
     }();
     return uri;
@@ -134,6 +200,7 @@
 // within one program apart. CREATE DATABASE runs through a nontransaction because it may not run
 // inside a transaction block.
 TestDatabase::TestDatabase() {
+    keepSetting(); // a bad value aborts here, before the test has run
     static std::atomic<int> counter{0};
     std::random_device random;
     name_ = "t_" + std::to_string(::getpid()) + "_" + std::to_string(random() % 100000) + "_" +
@@ -145,8 +212,15 @@
 }
 
 // WITH (FORCE) ends sessions still connected to the database so the drop can go through. Errors
-// are only logged, because a destructor must not throw.
+// are only logged, because a destructor must not throw. A kept database is not touched at all; the
+// flag makes a server of this program's own outlast the run with it.
 TestDatabase::~TestDatabase() {
+    if (keepsData()) {
+        keptDatabase = true;
+        std::cerr << "kept database " << name_ << " of " << currentTestName() << ": " << uri_
+                  << "\n";
+        return;
+    }
     try {
         pqxx::connection admin(PgTestServer::sharedUri());
         pqxx::nontransaction tx(admin);
